The display selection recognises only curves, and only when the name is spelled as it is stored. Asking for the point "Tack" selects nothing, and neither does "luff", although GetMarkageCourbe finds "[Luff]" for it. With sub-actions, a curve that an action reads under a looser spelling is missed, along with the action that made it, so GetActionsListeCopyForAMRU can return an incomplete list. Selection should accept point names and the curve spellings that GetMarkageCourbe accepts, for requested names and for the curves actions read. Exact curve names keep priority, and a point name passed to GetActionsListeCopyForAMRU still gives an empty list.

makeDisplayMarkeFromSelectedList turns a list of names into selected indices. Both of its modes resolve a requested name through Get_indexCourbe alone. Without sub-actions, a name with a negative index is silently skipped. With sub-actions, the main loop does `if (i < 0) continue;`, so such a name contributes neither a marking nor an action. No requested name is ever tried as a point, although the function fills f_indicesPointsSelectionnes for the points that the dependencies touch.

The second limit is the spelling. Get_indexCourbe is the strict lookup, while GetMarkageCourbe trims the name, accepts it with or without brackets and ignores letter case. The action evaluators read their input curves through GetMarkageCourbe. An action whose input says "luff" therefore evaluates on "[Luff]", while the selection does not recognise the very same text.

That mismatch matters most in marquerDependances. It takes the names from GetCourbesEntreeAction as they are written and hands them to marquerCourbe, and the same names probably serve further down to find the action that made each curve. If the text differs from the stored name, the curve stays unmarked and the climb towards its producer stops there.

GetActionsListeCopyForAMRU relies on that climb, because it copies the actions that the selection has just flagged. The geometry adjustment builds a separate t_gaugeParameters from this copy, so a missing producer means that the separate rules lack a curve which the full rules have. This makes the spelling more than a display detail.

I want one rule for what a curve name designates in a selection. A small function in the anonymous namespace, gauge_indexCourbeDemandee, tries Get_indexCourbe first and falls back on GetMarkageCourbe, then converts the stored name it obtains back into an index. It needs only public members, so the class declaration stays as it is. Calling GetMarkageCourbe instead of writing a second normalisation also means that the selection and the evaluators cannot drift apart on what counts as the same name.

The exact attempt comes first on purpose. If the list holds both "G" and "[G]", the tolerant search treats them as the same name and returns whichever has the lower index. A caller that passes "[G]" today gets the curve stored under that spelling, and this must not change. Only names that the strict lookup rejects can reach the tolerant one, so a request for an exact curve name resolves to the same curve as before.

Points need a place in that order as well. For a requested name I try the exact curve, then the exact point, then the tolerant curve. With a point "P" and a curve "[P]", the request "P" designates the point, because that is its full stored name, and "[P]" still designates the curve. Trying the tolerant curve before the point would make such a point impossible to select. gauge_marquageDemande returns this result as a pair of indices of which at most one is set.

Take the request "Tack" without sub-actions, on a sail that has its base markings. Under the present lines Get_indexCourbe gives -1, nothing is appended, and all three selection lists end up empty. With the new lines the curve lookup still gives -1, Get_indexPoint finds the point, and f_indicesPointsSelectionnes receives its index while the curve list stays empty. The request "luff" now finds neither an exact curve nor a point of that name, so the tolerant search supplies the index of "[Luff]".

Now take an action that makes a curve stored as "[G]" and a second action that reads it as "g" and makes "[H]", with no curve stored as "g". Asking for "[H]" with sub-actions today flags the second action and looks for a curve called "g". The strict lookup has none, so "[G]" is not marked and its action is left out. In the new version courbesLues is rewritten to the stored names before anything uses it, so "g" becomes "[G]", the curve is marked, and the search for its producer starts from the name under which it is stored.

Rewriting the names once, where they are read, is better than making each later step tolerant. I considered loosening ActionProduitCourbe, but it is public and a change there would alter its answers for other users. It could also credit an action that outputs "LUFF" with a curve that is really the base "[Luff]". Going through the stored curve avoids both problems. A name that designates no stored curve is left as it is written, so it behaves as it does now.

In the main loop, a requested point sets its flag in points and then follows the same path as a curve: premiereQuiProduit is called with its second argument true, and the action it finds is flagged and its dependencies are marked. A base point such as "Tack" should have no producer, so the loop marks it and moves on. The name passed to premiereQuiProduit is the stored one, which is what lets a request for "g" reach the action that outputs "[G]".

Some details of the selection lists have to survive. Without sub-actions, a name given twice is appended twice, and indices follow the order of the request. I keep that, and points follow the same rule. With sub-actions, the requested curves are appended again after the lists have been filled from the flags. Something may depend on finding them last, so this also stays, and now covers a curve requested under a looser spelling. Requested points come only from the flags, so each appears once.

GetActionsListeCopyForAMRU needs its own small change. Its argument names a measure, which is a curve. If it simply forwarded "P" while a point "P" and a curve "[P]" both exist, the selection would prefer the point and the copy would hold the wrong actions. It therefore resolves the curve first and forwards the stored name. When there is no such curve it forwards nothing, which clears the selection and returns an empty list, as an unknown name does today. A point name keeps giving an empty list here, even though the selection itself now accepts it.

Tests should pin down both modes. Without sub-actions, "Tack" should select one point and no curve, " luff " the same curve as "[Luff]", and an unknown name nothing. With sub-actions, a point placed by an action should select that action and the curve it reads. A chain whose second action spells its input in another case should give both actions, and GetActionsListeCopyForAMRU should return them in order. Two more cases cover the priorities: "G" beside "[G]", and a point "P" beside a curve "[P]", the latter through the selection and through the copy.

@@ -769,14 +769,55 @@
 
 // ---- Selection
 
+namespace {
+
+// The index of the curve that p_nom designates, or -1 if there is none. The exact spelling is
+// tried first, so two curves stored as "G" and "[G]" can still be told apart. Otherwise the search
+// is that of GetMarkageCourbe(), which the actions use for their inputs: blanks around the name,
+// brackets and letter case do not matter, and "luff" gives the curve "[Luff]".
+int32_t gauge_indexCourbeDemandee(const t_gaugeParameters& p_regles, const std::string& p_nom) {
+  const int32_t exacte = p_regles.Get_indexCourbe(p_nom);
+  if (exacte >= 0) return exacte;
+  bool absente = false;
+  const t_markageCourbe proche = p_regles.GetMarkageCourbe(p_nom, absente);
+  return absente ? -1 : p_regles.Get_indexCourbe(proche.Nom);
+}
+
+// What a name asked for display designates: a curve or a point, the other index being -1. Both are
+// -1 for an unknown name.
+struct t_marquageDemande {
+  int32_t courbe = -1;
+  int32_t point = -1;
+};
+
+// An exact curve name wins, then an exact point name, and only then a curve spelled loosely. With
+// a point "P" and a curve "[P]", "P" is therefore the point and "[P]" the curve.
+t_marquageDemande gauge_marquageDemande(const t_gaugeParameters& p_regles, const std::string& p_nom) {
+  t_marquageDemande d;
+  d.courbe = p_regles.Get_indexCourbe(p_nom);
+  if (d.courbe >= 0) return d;
+  d.point = p_regles.Get_indexPoint(p_nom);
+  if (d.point < 0) d.courbe = gauge_indexCourbeDemandee(p_regles, p_nom);
+  return d;
+}
+
+}  // namespace
+
+// Selects the named curves and points. With p_avecSousActions, the actions that made them are
+// selected too, together with everything those actions read and write.
 void t_gaugeParameters::makeDisplayMarkeFromSelectedList(const TStringList& p_noms, bool p_avecSousActions) {
   // The old selection is dropped first, so names that match nothing leave an empty one.
   f_indicesPointsSelectionnes.vider();
   f_indicesCourbesSelectionnes.vider();
   f_indicesActionsSelectionnes.vider();
+  std::vector<t_marquageDemande> demandes;
+  for (const std::string& nom : p_noms.Lines()) demandes.push_back(gauge_marquageDemande(*this, nom));
   if (!p_avecSousActions) {
-    for (const std::string& nom : p_noms.Lines())
-      if (const int32_t i = Get_indexCourbe(nom); i >= 0) f_indicesCourbesSelectionnes.ajouter(i);
+    // The indices follow the order of the names, and a name given twice is selected twice.
+    for (const t_marquageDemande& d : demandes) {
+      if (d.courbe >= 0) f_indicesCourbesSelectionnes.ajouter(d.courbe);
+      if (d.point >= 0) f_indicesPointsSelectionnes.ajouter(d.point);
+    }
     return;
   }
   const int32_t nbActions = f_actions->Count();
@@ -803,7 +844,12 @@
   // actions and also marks G, P, Tack and [Luff].
   std::function<void(int32_t)> marquerDependances = [&](int32_t a) {
     const t_array_strings pointsLus = GetPointsEntreeAction(a);
-    const t_array_strings courbesLues = GetCourbesEntreeAction(a);
+    t_array_strings courbesLues = GetCourbesEntreeAction(a);
+    // An action may spell an input more loosely than the curve is stored. The stored name replaces
+    // it here, so that the curve is marked and the action that made it is found. A name without a
+    // curve stays as written.
+    for (std::string& n : courbesLues)
+      if (const int32_t i = gauge_indexCourbeDemandee(*this, n); i >= 0) n = f_markagesCourbes.Element(i).Nom;
     for (const auto& n : pointsLus) marquerPoint(n);
     for (const auto& n : courbesLues) marquerCourbe(n);
     for (const auto& n : GetPointsSortieAction(a)) marquerPoint(n);
@@ -818,11 +864,17 @@
     for (const auto& n : pointsLus) suivre(premiereQuiProduit(n, true));
     for (const auto& n : courbesLues) suivre(premiereQuiProduit(n, false));
   };
-  for (const std::string& nom : p_noms.Lines()) {
-    const int32_t i = Get_indexCourbe(nom);
-    if (i < 0) continue;
-    courbes[size_t(i)] = true;
-    const int32_t a = premiereQuiProduit(nom, false);
+  for (const t_marquageDemande& d : demandes) {
+    if (d.courbe < 0 && d.point < 0) continue;
+    const bool estPoint = d.courbe < 0;
+    if (estPoint)
+      points[size_t(d.point)] = true;
+    else
+      courbes[size_t(d.courbe)] = true;
+    // The producer is searched by the stored name, which may differ from the one asked for.
+    const std::string& nom =
+        estPoint ? f_markagesPoints.Element(d.point).Nom : f_markagesCourbes.Element(d.courbe).Nom;
+    const int32_t a = premiereQuiProduit(nom, estPoint);
     if (a < 0) continue;
     actions[size_t(a)] = true;
     marquerDependances(a);
@@ -833,8 +885,9 @@
     if (points[i]) f_indicesPointsSelectionnes.ajouter(int32_t(i));
   for (size_t i = 0; i < actions.size(); ++i)
     if (actions[i]) f_indicesActionsSelectionnes.ajouter(int32_t(i));
-  for (const std::string& nom : p_noms.Lines())
-    if (const int32_t i = Get_indexCourbe(nom); i >= 0) f_indicesCourbesSelectionnes.ajouter(i);
+  // The curves asked for come a second time, after the sorted ones; the points asked for do not.
+  for (const t_marquageDemande& d : demandes)
+    if (d.courbe >= 0) f_indicesCourbesSelectionnes.ajouter(d.courbe);
 }
 
 // The indices refer to f_nomsPolygoneUsedForGauge, not to the curve list, so they are turned into
@@ -849,10 +902,14 @@
 }
 
 // Reuses the display selection to collect the actions behind one measure, so the current selection
-// is replaced as a side effect. An unknown name, or a curve no action makes, gives an empty list.
+// is replaced as a side effect. The name may be spelled as for GetMarkageCourbe(). An unknown name,
+// the name of a point, or a curve no action makes, gives an empty list.
 std::unique_ptr<t_liste_actions> t_gaugeParameters::GetActionsListeCopyForAMRU(const std::string& p_nomMesure) {
   TStringList noms;
-  noms.Add(p_nomMesure);
+  // A measure is a curve, so the curve is resolved here and passed under its stored name. Passed
+  // as given, "P" would select a point "P" in preference to the measure "[P]".
+  if (const int32_t i = gauge_indexCourbeDemandee(*this, p_nomMesure); i >= 0)
+    noms.Add(f_markagesCourbes.Element(i).Nom);
   makeDisplayMarkeFromSelectedList(noms, /*p_avecSousActions=*/true);
   auto liste = std::make_unique<t_liste_actions>();
   // The selected actions come in increasing index, so the copy keeps their relative order, and a
